When the catalogue fixture cannot write its song table, or the run does not load it, the test carries on and fails later on row counts or song names that say nothing about the cause. Such a setup failure should end the test immediately, with a message naming the path involved.

WriteTable streams the header and the rows into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream only sets its failure bits and the helper returns normally. Start has a similar gap: it builds the HeadlessRunner and returns without asking whether the song table was loaded. In both cases the first sign of trouble is an expectation further on, which then seems to blame the catalogue code.

The fix has to stop the test body, not just the helper. A gtest ASSERT inside a void helper returns only from that helper, so each caller would need its own check for a fatal failure. An exception avoids that: by default gtest reports it with its text, abandons the body and still runs TearDown, which resets the run and removes the folder. It also matches fs::create_directories, which already throws here when it fails. Turning on the stream's own exceptions would be shorter, but their text does not carry the path, so I throw std::runtime_error with a message of my own and include stdexcept for it.

Small writes usually sit in the stream's buffer, so checking right after the output could miss an error that appears only on flushing. I therefore close the stream first and test it afterwards. In Start I ask LCDataManager::Instance() for its table and check IsLoaded(). The first access makes the manager, and its Awake loads the table, so no frame is needed. A table with a header and no rows still counts as loaded, so an empty catalogue stays a valid setup.

Take a call WriteTable("") when song.csv already holds one song but can no longer be opened for writing. At present the call returns quietly, the old row stays in the file, and a reload probably brings it back as if reloading were broken. With the check, the call throws "cannot write the song table" followed by the file's path. When the write succeeds, the file gets the same header and rows as before. The existing tests exercise that successful path, and I see no portable way to force a write failure that would justify a test of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/headless.h"
 #include "engine/text.h"
@@ -79,8 +80,13 @@
     // above, which works because fields are read by position.
     void WriteTable(const std::string& rows) {
         fs::create_directories(root / "Data");
-        std::ofstream(root / "Data/song.csv")
-            << "id,name,file,author,level,video,music,diamond,card\n" << rows;
+        const fs::path file = root / "Data/song.csv";
+        std::ofstream out(file);
+        out << "id,name,file,author,level,video,music,diamond,card\n" << rows;
+        // Closed before the check, so that an error on the last flush counts too. The exception
+        // ends the whole test, where a fatal assertion would only leave this helper.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the song table " + file.string());
     }
     // The table is loaded here, but no frame is run: work done in a component's Start waits for
     // the first Step.
@@ -88,6 +94,10 @@
         HeadlessRunner::Options o;
         o.assetRoots = {root};
         run = std::make_unique<HeadlessRunner>(o);
+        // The first access makes the manager, which loads the table. Without this check a missing
+        // table would only show later, as wrong rows or empty song groups.
+        if (!LCDataManager::Instance()->SongTable()->IsLoaded())
+            throw std::runtime_error("the run did not load a song table from " + root.string());
     }
     void TearDown() override {
         run.reset();
